Select Plan misleads the pilot when something goes wrong. A navlog over the size limit is reported as one that cannot be opened, and characters outside Latin-1 are lost from the file name in that message. With "Save To DbFlights" ticked and the flights table closed, Prepare Log wipes whatever was typed into the shown text. If only the storing fails, nothing says that Report.log was written. The status bar should state the outcome of each load and each preparation, success or failure, and should give a stored flight's ID as the table keeps it.

I start with LoadConfirmed, because every load that the pilot confirms goes through it. It catches any Error from navlog::LoadPlannerText without looking at it and always shows msg::kCannotOpenFile with the name. That is right for a missing file. It is wrong for a file that is simply too big, because the platform layer refuses anything beyond kMaxFileSize, which is 64 MB, and msg::kFileTooLarge already exists to say so. A pilot who picks a huge file by mistake is told to look for an access problem that does not exist.

The same message also damages the name. It is built with ToBytes, which converts to Latin-1, although the load itself uses PathBytes and so the system's file-name encoding. For a missing file "/plans/Plzeň.txt" the box today reads "Cannot open file /plans/Plze?.txt", since ň has no Latin-1 code. message_box.h offers ShowErrorText for exactly this case, a text made in the widgets with file names in the local encoding. With it the box reads "Cannot open file /plans/Plzeň.txt".

I put the choice of text in a small function, LoadFailureText, in the unnamed namespace. It picks the pattern, then replaces "%s" in the QString form of the pattern with the name exactly as the pilot gave it. The comment about using the given name rather than the resolved path moves there, since that is still the intention. I keep the text in English at this point because ShowErrorMessage is handed English text too. ShowErrorText probably translates it and adds its advice in the same way, which is worth checking against an Italian session.

To recognise the size case I compare QFileInfo(name).size() with platform::kMaxFileSize. The alternative is to inspect e.what(), but select_plan.h promises only "Cannot open file <path>" from LoadPlannerText, so the exception text is not a dependable source for the cause. A file of 70 MB gives "File ... is too large: the limit is 64 MB". A missing file has size 0 and keeps the present message, and so does an endless device, which reports no size.

A failed load leaves the previous text on the screen while the name field already holds another name. Nothing tells the pilot about that mismatch once the box is closed. I therefore report in the status bar that the navlog is not loaded, and, when loadedName_ is set, which file the shown text still comes from. If nothing was loaded before, the short form "Navlog not loaded" is enough, because there is no earlier file to name.

That message must not outlive its truth. If the pilot then types a readable name, FileOpenChange loads it without any confirmation, and a status that still names the old file would be false. So both successful paths, FileOpenChange and LoadConfirmed, report the name that was loaded. This also replaces an older "Report.log written" that belongs to the previous navlog. An unreadable name that is still being typed stays silent, as the comment in FileOpenChange demands.

The worst problem is in LMDSpeedButton1Click. The code reads the typed text into a local, calls CheckOpen when CheckDb is ticked, and only then moves the text into state_.s. If CheckOpen throws, state_.s still holds the old lines, and the catch block calls ShowState, which writes those old lines over the widget. Suppose the pilot adds one line to the shown navlog and presses Prepare Log while Voli.cds could not be opened: the error box appears and the added line is gone. The order was evidently chosen to leave things untouched, but the shared handler defeats it.

I could fix that by taking the typed text into state_.s first, so that ShowState would redraw the same lines. That would change the held state for a preparation that never starts, which the existing comment deliberately avoids. I prefer to check the table in its own try block before anything else and to return from its handler without ShowState. The widget then keeps both the text and the state the pilot left it in. The message in the box is still e.what(), unchanged.

With the check out of the way, the main try block can assign TextToLines(s->toPlainText()) directly to state_.s. I also read CheckDb once into store and use that for the check and for the table pointer, so that both decisions rest on one value. PrepareAndStoreLog is documented to refuse a closed table by itself as well. If the table closes between the two checks, the typed text is already in state_.s, so the ShowState in the later handler still shows it.

The second gap is a failure after the log exists. prepare_log.h says that the flight ID is asked only once Report.log is written, and that a write error of the table leaves Report.log in place. The present handler treats this like a reader failure and shows only the error text. The pilot cannot tell that the log is safe and that only the flight is missing. The callback is the natural witness, so it keeps the answer in askedId, an optional that is empty until the ID has been asked.

In the handler, a set askedId gives "Report.log written; flight %1 not stored", and an empty one gives "Log not prepared". For an ID of "AZ101" and a table that cannot be written, the box shows the table's message as before, and the status bar reads "Report.log written; flight AZ101 not stored". I considered appending this to the box text, but that text is the library's message, and other code may match on it. I report the status before opening the box, so the box stands over a window that already tells the truth.

The success message has a smaller inaccuracy. It shows the ID returned by AskFlightId, while the table cuts an ID to its field, and FlightsTable::kIdSize is 20. For "MILANO-ROMA-NAPOLI-PALERMO" the status today claims that this full ID is stored, although the record carries "MILANO-ROMA-NAPOLI-P". PrepareAndStoreLog already returns the ID as kept, and the present code ignores the result. Using it makes the status match the record, and the empty result without a store selects the plain "Report.log written" text.

Everything fits inside the existing methods, so the class declaration does not change, and callers such as the main window's browse action need nothing new. The new status texts go through tr, so the Italian catalogue probably needs entries for them; until then they appear in English. I leave exceptions other than Error alone, because the project reserves Error for failures that the user sees.

Tests should pin down the box text for a missing file with a name outside Latin-1, and for a sparse file just over the limit. With a closed table, text typed into s must survive a press of Prepare Log, and State().s must stay as it was. A store that fails after the ID prompt should leave the "not stored" status, with Report.log on disk. Finally, an ID longer than 20 characters should appear cut in the success status, and a readable name loaded after a failed one should replace the failure status.

@@ -41,6 +41,16 @@
     return dialog.selectedFiles().first();
 }
 
+// Why a navlog the pilot named did not load. The name stands as the pilot gave
+// it, not as the resolved path, and whole: a file name need not fit Latin-1.
+QString LoadFailureText(const QString& name) {
+    // A file the readers refuse for its size is there and may well be readable.
+    const bool tooLarge = QFileInfo(name).size() > static_cast<qint64>(platform::kMaxFileSize);
+    QString text = ToQString(tooLarge ? msg::kFileTooLarge : msg::kCannotOpenFile);
+    text.replace(QStringLiteral("%s"), name);
+    return text;
+}
+
 std::optional<QString> RealInputBox(QWidget* parent, const QString& caption, const QString& prompt,
                                     const QString& preset) {
     bool ok = false;
@@ -137,6 +147,8 @@
     if (!navlog::LoadPlannerTextIfReadable(state_, PathBytes(text))) return;
     loadedName_ = text;
     ShowState();
+    // Takes the place of a failure reported for an earlier name.
+    ReportStatus(tr("Navlog %1 loaded").arg(text));
 }
 
 void TFSelect::FileOpenReturnPressed() {
@@ -147,12 +159,16 @@
     try {
         navlog::LoadPlannerText(state_, PathBytes(name));
     } catch (const Error&) {
-        // The name as the pilot gave it, not the resolved path.
-        ShowErrorMessage(this, msg::Format(msg::kCannotOpenFile, ToBytes(name)));
+        // The field names one file while the text is still another's: say so.
+        ReportStatus(loadedName_.isEmpty()
+                         ? tr("Navlog not loaded")
+                         : tr("Navlog not loaded; the text shown is still from %1").arg(loadedName_));
+        ShowErrorText(this, LoadFailureText(name));
         return false;
     }
     loadedName_ = name;
     ShowState();
+    ReportStatus(tr("Navlog %1 loaded").arg(name));
     return true;
 }
 
@@ -168,32 +184,47 @@
     if (!name.isEmpty() && name != loadedName_ && !LoadConfirmed(name)) return;
     const navlog::Planner planner =
         LMDRADIOItems->checkedId() == kFlightPlanner ? navlog::Planner::FlightPlanner : navlog::Planner::WinPlanner;
-    std::string storedId;
+    const bool store = CheckDb->isChecked();
+    if (store) {
+        // A store that cannot succeed is known before the typed text is taken.
+        // No ShowState here: it would put the old text over what was typed.
+        try {
+            services_.dm.ClientDataSet1().CheckOpen();
+        } catch (const Error& e) {
+            ReportStatus(tr("Log not prepared"));
+            ShowErrorMessage(this, e.what());
+            return;
+        }
+    }
+    std::optional<std::string> askedId;   // the pilot's answer, once Report.log is written
+    std::optional<std::string> storedId;  // the ID as the table keeps it, cut to its field
     try {
         // What the pilot typed into the shown text is what the FlightPlanner
         // reader looks at first.
-        std::vector<std::string> typed = TextToLines(s->toPlainText());
-        // A store that cannot succeed is known before the typed text is taken.
-        if (CheckDb->isChecked()) services_.dm.ClientDataSet1().CheckOpen();
-        state_.s = std::move(typed);
+        state_.s = TextToLines(s->toPlainText());
         const LocaleFormats locale = platform::CurrentLocaleFormats();
         // The pilot data as saved now, as `kestrova-cli prepare` reads them:
         // a change on the Pilot screen reaches the very next log.
         const AppContext context = LoadApplicationContext(services_.settings, services_.context.workingDirectory);
-        PrepareAndStoreLog(state_, planner, context, locale, navlog::DateText(platform::CurrentDateTime(), locale),
-                           CheckDb->isChecked() ? &services_.dm.ClientDataSet1() : nullptr, [this, &storedId] {
-                               ShowState();  // the log is there before the ID is asked
-                               storedId = AskFlightId();
-                               return storedId;
-                           });
+        storedId = PrepareAndStoreLog(state_, planner, context, locale,
+                                      navlog::DateText(platform::CurrentDateTime(), locale),
+                                      store ? &services_.dm.ClientDataSet1() : nullptr, [this, &askedId] {
+                                          ShowState();  // the log is there before the ID is asked
+                                          askedId = AskFlightId();
+                                          return *askedId;
+                                      });
     } catch (const Error& e) {
         ShowState();  // a failed reader may have built part of the log
+        // The ID is asked only once Report.log is written: a failure after
+        // that is the store's alone, and the pilot still has the log.
+        ReportStatus(askedId ? tr("Report.log written; flight %1 not stored").arg(ToQString(*askedId))
+                             : tr("Log not prepared"));
         ShowErrorMessage(this, e.what());
         return;
     }
     ShowState();
-    ReportStatus(CheckDb->isChecked() ? tr("Report.log written; flight %1 stored").arg(ToQString(storedId))
-                                      : tr("Report.log written"));
+    ReportStatus(storedId ? tr("Report.log written; flight %1 stored").arg(ToQString(*storedId))
+                          : tr("Report.log written"));
 }
 
 std::string TFSelect::AskFlightId() {
